When the README or the manual page disagrees with the program about its option letters, the docs test fails by showing two sets of characters. The maintainer has to compare them by eye and then search the text for the stray entry. The failure should instead say which text is wrong, which option is missing or not accepted, and on which line an unaccepted option stands. A text that cannot be opened should be reported as such. The reading of table rows and manual tags should also have tests of its own, because the comparison depends on it.

The test ReadmeAndManualListTheOptionsTheProgramAccepts runs the program with each candidate letter and collects those that do not give "Illegal option". It then compares that set with the sets that documented reads from the README and from the manual page. The check is right in substance, but its result is hard to use. documented returns a std::set<char>, so the line on which a letter was found is lost as soon as the letter is inserted. EXPECT_EQ can then only print the two sets.

Suppose the README loses its row for /N and no other table row mentions that option. The accepted set has thirteen members, the README's set has twelve, and the failure shows both in full. The reader has to find the one letter that differs. In the opposite case, a row for /Q on line 40 puts 'Q' into the README's set although the program does not accept it. The failure shows the extra letter but not line 40, so the reader still has to search the text.

There is a second source of confusion in the same helper. documented constructs a std::ifstream and goes straight into the getline loop without asking whether the file was opened. If the path is wrong, the loop never runs and the result is an empty set. The test does fail then, but it looks as if the text documented no option at all, which points the reader at the wrong problem.

I want documented to keep the line number with each letter, so a std::map<char, int> from letter to line is the natural result. Counting lines in the existing loop is enough, provided the count goes up before the test for lead skips a line; otherwise the numbers would count only matching lines. A letter can occur several times, for instance in its own row and again in another row's description. I keep the first line, which emplace does by itself because it leaves an existing key alone. A list of every line would be more complete, but one place to start looking is what the reader needs.

The comparison itself goes into a small function that takes the text's name, the map and the accepted set, and returns one line of words per disagreement. An empty string means that the two agree, so the test can stay a plain EXPECT_EQ against "". For the missing /N the result is "README.md: /N is accepted but not documented", and for the stray /Q it is "README.md:40: /Q is documented but not accepted". I considered a SCOPED_TRACE or an extra message behind the existing EXPECT_EQ, but either would leave the two printed sets as the main output and would still need the difference to be computed somewhere.

The strictness of the check must not change. The returned string is empty exactly when every accepted letter is a key of the map and every key is accepted, which is the same condition as equality of the two sets. The fixed list of letters that the accepted set is compared with also stays as it is. For the manual, the tags from ".B /" and ".BR /" lines are still merged. If a letter has both kinds of tag, the line of the ".B /" tag is kept, since insert does not replace it.

I leave the rules for what counts as an option alone. A description in a README row that mentions another option in backquotes still counts as documenting it. Narrowing this to the first table cell would depend on how the README and the manual lay out their entries, and that would have to be checked against the texts first. It is a separate decision from making the failures readable.

Because the failure text now depends on line numbers and on the two search forms, both deserve tests that do not depend on the real documents. A small README in a TempDir can hold a sentence with `/Q` outside the table, a lower-case `/a`, two options in one row, "and/or" in a description, and a repeated `/A` in a later row. The expected result is A and B on line 4 and ? on line 5, without Q or O. A small manual page can show that ".B /" does not pick up ".BR /" lines, that "/Q" in running text is ignored, and that two tags on one ".BR" line both count.

The comparison needs its own test as well, with sets small enough to read. When A and N are accepted and both are documented, the result must be the empty string. When the text documents A and Q instead, it must name N as missing and Q with its line, in that order. For a text that cannot be opened, an EXPECT_TRUE on is_open that prints the path is sufficient. It is a non-fatal check, so documented can still return its map and the comparison goes on as before.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,21 +53,60 @@
     EXPECT_NE(page.find("future timestamp !?"), std::string::npos);
 }
 
-// The option letters a text documents: "/X" in lines that begin with lead,
-// README table rows ("| `/X`") or manual page tags (".B /X", ".BR /X");
-// mark: what stands before the "/" of an option ("`" in the README).
-std::set<char> documented(const std::string &path, const std::string &lead, const std::string &mark = "") {
-    std::set<char> letters;
+// The option letters a text documents, each with the number of the first line
+// that does: "/X" in lines that begin with lead, README table rows ("| `/X`")
+// or manual page tags (".B /X", ".BR /X"); mark: what stands before the "/" of
+// an option ("`" in the README). A text that cannot be opened fails the test.
+std::map<char, int> documented(const std::string &path, const std::string &lead, const std::string &mark = "") {
+    std::map<char, int> letters;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.compare(0, lead.size(), lead) != 0) continue;
         for (size_t at = line.find(mark + "/"); at != std::string::npos; at = line.find(mark + "/", at + 1)) {
             size_t letter = at + mark.size() + 1;
             if (letter < line.size() && line[letter] != '/' && line[letter] != ' ' && line[letter] != '`')
-                letters.insert(static_cast<char>(toupper(line[letter])));
+                letters.emplace(static_cast<char>(toupper(line[letter])), number);
         }
     }
     return letters;
+}
+
+// Where the options a text documents differ from those the program accepts, a
+// line of words for each; "" when they agree.
+std::string option_mismatches(const std::string &text, const std::map<char, int> &in_text,
+                              const std::set<char> &accepted) {
+    std::string mismatches;
+    for (char c : accepted)
+        if (in_text.count(c) == 0) mismatches += text + ": /" + c + " is accepted but not documented\n";
+    for (const auto &entry : in_text)
+        if (accepted.count(entry.first) == 0)
+            mismatches += text + ":" + std::to_string(entry.second) + ": /" + entry.first + " is documented but not accepted\n";
+    return mismatches;
+}
+
+TEST(Docs, OptionsAreReadFromTableRowsAndManualTags) {
+    TempDir dir;
+    write_file(dir / "README.md",
+               "Outside the table `/Q` is no entry.\n"
+               "| Option | Effect |\n"
+               "|---|---|\n"
+               "| `/a`, `/B-` | reads and/or writes |\n"
+               "| `/?` | see `/A` |\n");
+    EXPECT_EQ(documented(dir / "README.md", "| `/", "`"), (std::map<char, int>{{'A', 4}, {'B', 4}, {'?', 5}}));
+    write_file(dir / "page.1", ".SH OPTIONS\n.TP\n.B /A\nText with /Q.\n.TP\n.BR /n \", \" /?\n");
+    EXPECT_EQ(documented(dir / "page.1", ".B /"), (std::map<char, int>{{'A', 3}}));
+    EXPECT_EQ(documented(dir / "page.1", ".BR /"), (std::map<char, int>{{'N', 6}, {'?', 6}}));
+}
+
+TEST(Docs, AMismatchNamesTheTextTheOptionAndItsLine) {
+    const std::set<char> accepted = {'A', 'N'};
+    EXPECT_EQ(option_mismatches("README.md", {{'A', 7}, {'N', 9}}, accepted), "");
+    EXPECT_EQ(option_mismatches("README.md", {{'A', 7}, {'Q', 9}}, accepted),
+              "README.md: /N is accepted but not documented\n"
+              "README.md:9: /Q is documented but not accepted\n");
 }
 
 TEST(Docs, ReadmeAndManualListTheOptionsTheProgramAccepts) {
@@ -77,10 +117,10 @@
         if (r.out.find("Illegal option") == std::string::npos) accepted.insert(c);
     }
     EXPECT_EQ(accepted, (std::set<char>{'?', 'A', 'E', 'H', 'I', 'J', 'N', 'P', 'R', 'S', 'T', 'V', 'X'}));
-    EXPECT_EQ(documented(source + "/README.md", "| `/", "`"), accepted);
-    std::set<char> tags = documented(manual, ".B /");
-    for (char c : documented(manual, ".BR /")) tags.insert(c);
-    EXPECT_EQ(tags, accepted);
+    EXPECT_EQ(option_mismatches("README.md", documented(source + "/README.md", "| `/", "`"), accepted), "");
+    std::map<char, int> tags = documented(manual, ".B /");
+    for (const auto &tag : documented(manual, ".BR /")) tags.insert(tag);
+    EXPECT_EQ(option_mismatches("doc/tamoz.1", tags, accepted), "");
 }
 
 }  // namespace
